Let UTF-8 text be converted to Windows-1252 inside the buffer that holds it. Today to_cp1252 gives the right result when the output is a separate buffer, but when out is the same pointer as first, the first multi-byte character can throw the rest of the text out of step. A caller should be able to pass first as out, or a place before it in the same buffer, and get the same bytes and the same stopping point as with two buffers. Long ASCII stretches should cost little, and those already in their place should not be rewritten.

The conversion is almost fit to run in place already. Each well-formed character becomes one byte and each ill-formed byte becomes one byte, so out advances by at most as much as p does. If out starts at first, or before it in the same buffer, a write therefore lands on a byte that has already been consumed. This matters to a reader that holds its text in one buffer, because it would otherwise need a second buffer of the same size only to shrink the text.

What spoils it is the order of two statements in the Sequence::whole case. The converted byte is written first, and then p advances by lead_of(*p).length. With two buffers, *p is still the lead byte at that moment. With one buffer, and with out level with p, *p is the byte just written, so the length is looked up for a Windows-1252 code instead of a UTF-8 lead byte.

Take the four bytes C3 A9 31 32, which are é followed by the digits 1 and 2, with out equal to first. The present lines decode U+00E9 and write E9 over C3. They then ask lead_of about E9, which as a UTF-8 lead byte starts a three-byte sequence. So p moves three bytes instead of two, the digit 1 is skipped, and the result is E9 32. With a separate output buffer the same input gives E9 31 32.

The fault needs out and p to be level. ASCII characters and ill-formed bytes keep them level, since they take one byte and give one byte, so the position at risk is the first multi-byte character, wherever it stands. Once a character has been shortened, out lags behind p, and a write no longer touches the byte that p points at. A mistake of this kind is easy to miss in a casual trial, because pure ASCII text converts in place without trouble.

The smallest cure would be to look up the length into a local variable before writing. I prefer that decode reports it. It already holds the Lead of the sequence and has checked every byte of it, so on whole it can hand back the length beside the code point. That removes the second lookup, and the loop then has no reason to go back to *p after the write. The style also fits, since c is already an output parameter.

The other half is ASCII text. The present loop tests and writes each such byte separately, which in place means storing each byte onto itself until the first multi-byte character. I would rather find the whole run and deal with it once: if the run already stands at out, nothing is written, and otherwise it is moved in one call. The call has to be std::memmove and not std::memcpy, because the source and the destination overlap as soon as out lags by less than the length of the run.

With the new lines, C3 A9 31 32 goes as follows. The function decode gives U+00E9 and a length of 2, E9 is written at offset 0, and p goes to offset 2. The run 31 32 ends at last and is moved from offset 2 to offset 1. The result is E9 31 32, with written three bytes past first and stopped equal to last, as with two buffers. The old 32 at offset 3 remains in the buffer, but it lies beyond written.

To find the end of a run, ascii_end loads eight bytes at a time into a std::uint64_t and tests the top bit of each. Loading through std::memcpy avoids any demand on alignment, and the mask is the same in every byte, so byte order plays no part. When a group contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact end. The eight-byte load happens only when eight bytes are there, so it stays within the text.

A sequence cut short needs care when at_end is false. The function returns p and out as they stand, and since out is not past p, the unconverted bytes from stopped to last are intact and can be given again with what follows them. For 31 32 E2 82 in place, both stopped and written are first plus 2, and E2 82 is untouched. When at_end is true, the same two bytes each become unmappable, one for one, as now. An empty text still does not enter the loop, so std::memmove is not reached with a null pointer.

The signatures in utf8.h stay as they are. The tests that call to_cp1252 pass separate output buffers and should get the same bytes and the same stopped as before. The line reader calls sequence_at, which only has to supply decode with one more variable and ignore it. An out that lies after first in the same buffer is still not supported, since a write could then hit bytes not yet read. I state the permitted overlap in a comment above to_cp1252, because that promise now constrains the order of reads and writes in the loop.

A test should convert each sample twice, once into a separate buffer and once in place, and compare the bytes, the length and the offset of stopped. The samples should include a multi-byte character at the very start, one after some ASCII, and an ill-formed byte before a well-formed character. ASCII runs of 7, 8, 9 and 16 bytes, with a character beyond ASCII directly after them, pin down the boundaries of the eight-byte step. One case should place out three bytes before first, as when a byte-order mark is dropped, and one should leave a cut sequence at the end with at_end false.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -14,6 +16,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// Where the run of ASCII bytes starting at p ends: at the first byte of 0x80
+// or above, or at last. Takes eight bytes at a time while it can.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* last)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t eight = 0;
+    while (static_cast<std::size_t>(last - p) >= sizeof eight) {
+        std::memcpy(&eight, p, sizeof eight);
+        if ((eight & high_bits) != 0)
+            break;
+        p += sizeof eight;
+    }
+    while (p != last && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Puts the bytes [first, last) at out as they are and returns one past the
+// last of them there. The two places may overlap; bytes that already stand at
+// out are not written again.
+char* put_run(const unsigned char* first, const unsigned char* last, char* out)
+{
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    if (reinterpret_cast<const unsigned char*>(out) != first)
+        std::memmove(out, first, size);
+    return out + size;
+}
 
 // What a lead byte starts: the sequence's length and the range its second
 // byte must lie in (which rules out overlong forms, surrogates and code points
@@ -42,8 +72,9 @@
     return {0, 0, 0};
 }
 
-// Checks the sequence starting at p; on whole, c is its code point.
-Sequence decode(const unsigned char* p, const unsigned char* last, char32_t& c)
+// Checks the sequence starting at p; on whole, c is its code point and length
+// the number of its bytes.
+Sequence decode(const unsigned char* p, const unsigned char* last, char32_t& c, int& length)
 {
     const Lead lead = lead_of(*p);
     if (lead.length == 0)
@@ -59,6 +90,7 @@
             return Sequence::ill_formed;
         c = (c << 6) | (b & 0x3F);
     }
+    length = lead.length;
     return Sequence::whole;
 }
 
@@ -77,23 +109,34 @@
 Sequence sequence_at(const char* first, const char* last)
 {
     char32_t c = 0;
-    return decode(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(last), c);
+    int length = 0;
+    return decode(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(last), c,
+                  length);
 }
 
+// The text may be converted in place: out may be first itself or lie before it
+// in the same buffer. No character grows, so out never gets ahead of p, and
+// what is written covers only bytes already read. For this to hold, the loop
+// must take all it needs from a sequence before it writes the byte for it.
+// The bytes from stopped to last are left as they were.
 Converted to_cp1252(const char* first, const char* last, char* out, bool at_end)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(first);
     const auto* const end = reinterpret_cast<const unsigned char*>(last);
     while (p != end) {
         if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
+            const unsigned char* const run = p;
+            p = ascii_end(run, end);
+            out = put_run(run, p, out);
             continue;
         }
         char32_t c = 0;
-        switch (decode(p, end, c)) {
+        int length = 0;
+        switch (decode(p, end, c, length)) {
         case Sequence::whole:
+            // In place, this may overwrite the lead byte at p.
             *out++ = cp1252_byte(c);
-            p += lead_of(*p).length;
+            p += length;
             break;
         case Sequence::cut:
             if (!at_end)
